Giving the checker a scenario's folder instead of its configuration or package yields a single error, that the name ends neither in .qxt nor in .qxn, even when the folder holds scenarios. Authors think of a scenario as its folder, so a folder should be accepted: the scenarios directly inside it are checked, in name order, and their problems are returned together. Paths named directly keep giving what they give today.

checkScenario decides what to do from the last four characters of the path alone. It lowercases them, sends .qxn to checkPackage and .qxt to checkSourceForm, and turns anything else into one error at line 0, column 0. A folder path normally has neither ending, so it lands in that last branch. With "story" the ending is "tory", and the result is the "not a scenario" error, whatever "story" contains. The author then has to type each file name by hand.

The ending test has to run for the given path and again for each name in a folder, so I move it into checkByEnding, which returns 0 when the name belongs to no scenario. checkScenario tries the path itself first. Only when that returns 0 does it treat the path as a folder, so "story/s.qxt" and "story/S.QXN" take the same branch as now and no directory is searched for them. The platform layer already offers platFindFirst, platFindNext and platFindClose, and platFindFirst gives null when the search cannot start. That makes a separate "is this a folder" test unnecessary: a missing path or an ordinary file such as "notes.txt" should give no names and still end in the existing error.

I considered accepting a folder only when it holds exactly one scenario, but that needs a new message for the other case and helps less. A folder with both "s.qxt" and its packed "s.qxn" is ordinary, and checking both is useful. The host gives directory entries in no promised order, so I sort the names; otherwise the same folder could list its problems differently on two machines. For "story" holding "s.qxt", "a.bmp" and "s.qxn", the present lines give one error about the name. The new ones check "story/s.qxn" and then "story/s.qxt", and return what those two checks find, or an empty list when both are clean.

A few edges need care. An empty path must not become "/", which would search the root directory, so the folder step is skipped for it and the error stays. A path that already ends in '/' gets no second one, so the joined names in the diagnostics stay tidy. The entries "." and ".." come back from the search but are too short to have a scenario's ending. Subfolders are not entered. A folder that holds no scenario keeps the present error. If two configurations share a script, its problems are probably listed once for each, which I accept because each configuration is a check of its own. Each text scenario probably replaces the one offered before it, so after a folder check the last one would remain offered.

A test should pin that a folder with one faulty .qxt gives the same diagnostics as naming that file by its joined path, with and without the trailing '/'. It should also cover a folder with two scenarios, whose files come in name order, and an empty folder, an empty path and a file with another ending, which all still give the one error at line 0.

@@ -201,6 +201,24 @@
     }
     return 1;
 }
+
+namespace {
+
+// The names in a folder (host text ending in '/'), sorted, for the host
+// gives them in any order; none when it cannot be searched.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    char name[maxPathBytes];
+    HostSearch search = platFindFirst(folder.c_str(), name, sizeof name);
+    if (!search) return names;
+    do names.push_back(name);
+    while (platFindNext(search, name, sizeof name));
+    platFindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FORMS
 
@@ -287,17 +305,30 @@
     }
 }
 
-}  // namespace
-
-std::vector<Diagnostic> checkScenario(const std::string& path) {
-    platPrepareText();
-    CheckList list = {{}, 0, 0};
-    // The player tells the two forms by the name's ending, letters in any case.
+// Checks the scenario at path; 0 when its name is not a scenario's. The
+// player tells the two forms by the name's ending, letters in any case.
+int checkByEnding(const std::string& path, CheckList& list) {
     std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : "";
     for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (ending == ".qxn") checkPackage(path, list);
     else if (ending == ".qxt") checkSourceForm(path, list);
-    else addDiagnostic(list, path, 0, 0, true, "not a scenario: the name ends neither in .qxt nor in .qxn");
+    else return 0;
+    return 1;
+}
+
+}  // namespace
+
+std::vector<Diagnostic> checkScenario(const std::string& path) {
+    platPrepareText();
+    CheckList list = {{}, 0, 0};
+    int checked = checkByEnding(path, list);
+    if (!checked && !path.empty()) {
+        // Perhaps a folder: then each scenario directly in it.
+        std::string folder = path.back() == '/' ? path : path + "/";
+        for (const std::string& name : namesInFolder(folder)) checked += checkByEnding(folder + name, list);
+    }
+    if (!checked)
+        addDiagnostic(list, path, 0, 0, true, "not a scenario: the name ends neither in .qxt nor in .qxn");
     finishDiagnostics(list);
     return list.listed;
 }
